In the 1-bit run helpers, getRun counts matching bits one at a time in two separate loops, each with its own copy of the code that moves the reading position into the next byte. The choice between 0xFF and 0x00 for a run's value is likewise written out again in both getRun and putRun. A correction to one copy can easily miss the other. Please state each of these rules once, so that getRun is shorter and easier to check. Run lengths, final reading positions, written bits and the function signatures must stay exactly as they are.

getRun has two places where it walks single bits. The first handles a byte entered in the middle, and the second handles the bits left over at the end. Both compare bitAt(cursor, bitPos) with value, increment n, and wrap bitPos from 8 to 0 while moving cursor forward. The first loop differs in shape only: it returns from inside on a mismatch, breaks at the byte boundary, and needs a separate test of n against maxCount afterwards. That leaves three ways out of the first section, which a reader has to reconcile with the plainer loop at the end.

The fill value has the same problem on a smaller scale. getRun picks 0xFF or 0x00 for fill, then makes the same choice again for fillWord, and putRun repeats the byte choice inside its memset call. These expressions have to agree on what value means, yet nothing ties them together.

I want one small helper in the unnamed namespace that counts equal bits up to a limit and moves the position past them, and another that turns a value into its fill byte. The counting helper is essentially the existing final loop, with the limit as a parameter. The first section then differs only in its limit, the smaller of maxCount and 8 - bitPos, so it cannot pass the end of the current byte. I considered sharing only the wrap of bitPos and cursor, but that would keep both loops and the awkward exits of the first one, which are the harder part to follow.

After the first section, bitPos alone tells me what to do. If it is not 0, the count stopped inside the byte, either on a different bit or because maxCount was reached, and n is the answer. If it is 0, the whole rest of the byte matched and the scan may continue. The remaining case is a count that ends exactly on the byte boundary. The present code returns there through n >= maxCount. In the new code it falls through, the word loop's n < maxCount - 31 fails before *cursor is evaluated, and the final call gets a limit of 0 and reads nothing. The byte-sized step in between probably has the same kind of guard, which I should confirm, because the header promises that no byte is read unless it holds a counted bit.

Take the byte 0x1E, entered at position 3 with maxCount 20. Today the first loop counts the four 1 bits at positions 3 to 6, meets the 0 at position 7 and returns 4 with bitPos at 7. In the new form the limit is 5, the helper stops after 4 at the same bit, and the nonzero bitPos makes getRun return 4 with the same position.

For the boundary case, take the byte 0x07 entered at position 5 with maxCount 3. Today n reaches 3, bitPos wraps to 0, cursor moves on one byte, and the check after the loop returns 3. In the new form the limit is also 3 and the position ends in the same place. The final call then adds 0, so the result is again 3.

The fill helper has to keep testing for a nonzero value instead of comparing with 1, because a caller passes a pixel's data byte straight to putRun and that byte may not be 1. For the word, I can multiply the fill byte by 0x01010101u: 0xFF gives 0xFFFFFFFF and 0 gives 0, matching the two constants used now. Taking the smaller of two ints calls for std::min, and therefore the algorithm header. I leave putRun's masks and its whole and rest arithmetic alone, since they do not repeat either rule.

Tests should pin down getRun directly, checking the returned length, value, cursor and bitPos together. The useful inputs start in the middle of a byte and end before, exactly at and after its boundary, for both bit values. A buffer that ends right at the boundary would also expose a read too far under a memory checker. The putRun cases should include a nonzero value other than 1 over a run long enough to fill a whole byte.

@@ -7,6 +7,7 @@
  */
 #include "Subsystems/PixelBlitter/OneBit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,24 @@
         byte = static_cast<unsigned char>(byte | mask);
     else
         byte = static_cast<unsigned char>(byte & ~mask);
+}
+
+// The byte that a run of this value fills whole.
+inline unsigned char fillOf(int value) { return value != 0 ? 0xFF : 0x00; }
+
+// Counts the bits equal to value from the reading position on, at most limit of them, and moves
+// the position past them. No bit is read once the limit is reached.
+inline int countEqualBits(unsigned char const*& cursor, int& bitPos, int value, int limit)
+{
+    int n = 0;
+    while (n < limit && bitAt(cursor, bitPos) == value) {
+        ++n;
+        if (++bitPos == 8) {
+            bitPos = 0;
+            ++cursor;
+        }
+    }
+    return n;
 }
 
 template <bool kOnesOnly>
@@ -61,22 +80,14 @@
     int n = 0;
     // The rest of a byte entered in the middle, bit by bit.
     if (bitPos > 0) {
-        while (n < maxCount) {
-            if (bitAt(cursor, bitPos) != value)
-                return n;
-            ++n;
-            if (++bitPos == 8) {
-                bitPos = 0;
-                ++cursor;
-                break;
-            }
-        }
-        if (n >= maxCount)
+        n = countEqualBits(cursor, bitPos, value, std::min(maxCount, 8 - bitPos));
+        // Still inside the byte: the run or the count has ended here.
+        if (bitPos != 0)
             return n;
     }
     // Whole words and bytes of the run's fill, never reading beyond the bits still to count.
-    unsigned char const fill = value != 0 ? 0xFF : 0x00;
-    std::uint32_t const fillWord = value != 0 ? 0xFFFFFFFFu : 0u;
+    unsigned char const fill = fillOf(value);
+    std::uint32_t const fillWord = fill * 0x01010101u;
     // At least 32 bits must remain before four bytes are read. The memcpy permits an unaligned
     // cursor, and since the four fill bytes are equal, byte order does not matter.
     while (n < maxCount - 31 && *cursor == fill) {
@@ -92,14 +103,7 @@
         ++cursor;
     }
     // The last bits.
-    while (n < maxCount && bitAt(cursor, bitPos) == value) {
-        ++n;
-        if (++bitPos == 8) {
-            bitPos = 0;
-            ++cursor;
-        }
-    }
-    return n;
+    return n + countEqualBits(cursor, bitPos, value, maxCount - n);
 }
 
 void putRun(void* row, int value, int start, int count)
@@ -118,7 +122,7 @@
     // Start 5, count 14: 3 bits go into the first byte, (14 + 5 - 8) / 8 = 1 byte is filled whole,
     // and 3 bits remain.
     int const whole = (count + b - 8) / 8;
-    std::memset(p, value != 0 ? 0xFF : 0x00, static_cast<std::size_t>(whole));
+    std::memset(p, fillOf(value), static_cast<std::size_t>(whole));
     int const rest = (count + b - 8) % 8;
     if (rest != 0)
         apply(p[whole], maskOf(0, rest), value);
